The tests of the draw command hardly combine its drawing options. No case uses --grid together with --mesh, --no-control-grid never appears without --mesh, and the largest mesh drawn is 5, although 13 is accepted. On the refusing side, --mesh is tried only above its range, and --grid and --mesh never get a word instead of a number. Please cover these combinations and values, including a bad value that follows a good option. A failed check in either table of cases should also name the command line that caused it, because a count of options does not identify the case.

The table of accepted options has four cases: no options, --grid 4, --mesh 5 with --no-control-grid, and --view zx with --mesh 3. Each option is therefore seen once or twice, and only --grid by itself. A parser that let one option undo another would probably pass all four, because the grey and the blue counts are never both non-zero in the same case.

A concrete fault shows the gap. Suppose that reading --grid put the mesh back to off. The four present cases would still hold, since none of them has both options. With --mesh 5 followed by --grid 4, I expect 10 grey lines, 2 * 5 * 4 = 40 blue lines and 24 + 1 = 25 black ones. The check on "<line" adds 3, so it wants 78 lines, and the faulty program would write only 38. I include the opposite order as well, because such a fault depends on which option is read last.

--no-control-grid needs the same treatment. Today it appears only after --mesh 5, so nothing shows that it works alone, before --mesh or together with --grid. The expected values need no new knowledge of the program: without the control grid the black count drops from 24 + 1 to 1, as the present mesh 5 case already states, and the 2 circles stay. One case uses --mesh 3, --grid 4 and --no-control-grid at once, and it should give 10 grey, 12 blue and 1 black line.

The range of --mesh is 3 to 13, as the display settings of the program document it. The value 3 is already drawn and 14 is already refused, so the missing neighbours are 13 and 2. For 13 the rule behind the present numbers, n curves each way with n - 1 pieces each, gives 2 * 13 * 12 = 312 blue lines. For 2 I expect status 2 and the text "--mesh takes", the same as for 14. I do not try an upper limit for --grid, because I have no stated limit to rest an expectation on.

For values that are not numbers, the refusal table has only --size with "ten". I add "four" for --grid and "five" for --mesh, and expect the messages that these options already give for values outside their range. Two more cases put a good option before the bad one: --grid 4 with --mesh 14, and --mesh 5 with --grid 1. They pin down that a valid first option does not hide the refusal of the second, and that the message names the option at fault.

More cases make the failure reports matter more. At present the check on "<line" prints c.options.size(), and the colour checks after it print nothing about the case. For --grid 4 that number is 2, and it would also be 2 for --mesh 13. In the refusal loop the status check prints c.message, but "--mesh takes" would now belong to four cases. Neither text is enough to find the failing case.

I solve this with a small function that joins the arguments with blanks, and pass its result to SCOPED_TRACE in both loops. Appending the options to each check would also work, but it repeats the same text several times and is easily forgotten on the next check. A trace covers the ASSERT_EQ on the status too. For --grid 4 the report then reads "draw --grid 4" followed by the two paths. The printed option count becomes redundant, so I drop it, while the comparison on that line keeps its operands. The function does no quoting, which is fine for a text that only a person reads.

The new accepted cases run through the same loop and the same checks as the old ones, so no separate test or second scene is needed. The cost is twelve more runs of the program, seven for accepted options and five for refused ones. No existing case changes its expected numbers, status or message.

@@ -21,6 +21,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The arguments as one text with a blank between them, to name the command line of a failed case.
+// Nothing is quoted, since the text is only read by people.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 class DrawCommand : public ::testing::Test {
@@ -100,18 +111,30 @@
         {{"--grid", "4"}, 10, 0, 24 + 1, 2},
         {{"--mesh", "5", "--no-control-grid"}, 0, 2 * 5 * 4, 1, 2},
         {{"--view", "zx", "--mesh", "3"}, 0, 2 * 3 * 2, 24 + 1, 2},
+        // 13 is the largest value that --mesh accepts.
+        {{"--mesh", "13"}, 0, 2 * 13 * 12, 24 + 1, 2},
+        // An option keeps its effect whether it stands alone or with others, and whether it comes
+        // before or after them.
+        {{"--no-control-grid"}, 0, 0, 1, 2},
+        {{"--no-control-grid", "--mesh", "5"}, 0, 2 * 5 * 4, 1, 2},
+        {{"--grid", "4", "--no-control-grid"}, 10, 0, 1, 2},
+        {{"--grid", "4", "--mesh", "5"}, 10, 2 * 5 * 4, 24 + 1, 2},
+        {{"--mesh", "5", "--grid", "4"}, 10, 2 * 5 * 4, 24 + 1, 2},
+        {{"--mesh", "3", "--grid", "4", "--no-control-grid"}, 10, 2 * 3 * 2, 1, 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"draw"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(scene);
         args.push_back(dir.Path("out.svg"));
+        // Several cases have the same number of options, so a failure reports the whole line.
+        SCOPED_TRACE(Joined(args));
         const testing::CliRun run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string svg = ReadFile(dir.Path("out.svg"));
         // The added 3 are the coloured lines drawn in every picture, which none of the three
         // colour counts below includes.
-        EXPECT_EQ(Count(svg, "<line"), c.grey + c.blue + c.black + 3) << c.options.size();
+        EXPECT_EQ(Count(svg, "<line"), c.grey + c.blue + c.black + 3);
         EXPECT_EQ(Count(svg, "stroke=\"#c0c0c0\""), c.grey);
         EXPECT_EQ(Count(svg, "stroke=\"#0000ff\""), c.blue);
         // The closing "/>" limits the match to elements whose last attribute is the stroke.
@@ -162,6 +185,12 @@
         {{"draw", "--view", "xy", scene, out}, 2, "unknown view \"xy\""},
         {{"draw", "--grid", "1", scene, out}, 2, "--grid takes"},
         {{"draw", "--mesh", "14", scene, out}, 2, "--mesh takes"},
+        {{"draw", "--mesh", "2", scene, out}, 2, "--mesh takes"},
+        {{"draw", "--grid", "four", scene, out}, 2, "--grid takes"},
+        {{"draw", "--mesh", "five", scene, out}, 2, "--mesh takes"},
+        // A good option in front does not hide the bad one, and the message names the bad one.
+        {{"draw", "--grid", "4", "--mesh", "14", scene, out}, 2, "--mesh takes"},
+        {{"draw", "--mesh", "5", "--grid", "1", scene, out}, 2, "--grid takes"},
         {{"draw", "--size", "ten", scene, out}, 2, "--size takes"},
         {{"draw", "--size"}, 2, "--size needs a value"},
         {{"draw", "--colour", scene, out}, 2, "unknown option"},
@@ -174,6 +203,8 @@
              ": The directory does not exist.\n"},
     };
     for (const auto& c : cases) {
+        // Some cases share their message, so the message alone does not tell which one failed.
+        SCOPED_TRACE(Joined(c.args));
         const testing::CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
